Decoding a reply from the unit has no protection of its own. The helper that fetches a reply byte does no bounds check and trusts each decoder to have tested the size first. The decoders also spell out low-byte-first arithmetic and byte positions separately, so one wrong position would read outside the reply unnoticed. A numeric read that goes past the end of a reply should fail with the existing short-response error, and the byte order should be stated once. Today's results, message boxes and errors for the model, build, frame-timing and discovery queries must stay as they are.

The comment at the top of this code says that decoders look only at the bytes a reply has. Nothing enforces that. `Byte` takes a 1-based position, subtracts one and indexes the `QByteArray` directly, and its own comment says that there is no bounds check and that callers test the size first. The promise therefore holds only as long as each decoder gets both its size test and its positions right.

The decoders do this today in several separate ways. `QEL_GetModel` raises the short-response error when there are fewer than two bytes. `QEL_DiscoveryState` returns 0 in the same situation. `QEL_GetBuild` wants exactly four bytes and shows a message otherwise. The frame-timing getters go through `TimingReply`, which wants exactly 3 or 6 bytes. I find these tests correct as they stand, so this is not a wrong result that I am repairing. The weakness is that the size test and the positions that depend on it are only connected by the reader's attention.

The second problem is repeated arithmetic. Low byte plus 256 times high byte is written out in `QEL_GetModel`, in `QEL_DiscoveryState` and, with a mask inside it, in `MicrosecondsItem`. `QEL_GetBuild` has a loop for the same byte order over four bytes. `MicrosecondsItem` also works out `2 * item - 1` and `2 * item` by hand. A slip in any of these positions would compile, and with the present `Byte` it could read beyond the array.

I want one small class, `ReplyReader`, that owns the reply bytes and is the only place where a numeric decoder touches them. Its central method, `littleEndian`, takes a 1-based position and a byte count, checks that the last byte asked for exists, and then builds the unsigned value. A second method, `item`, picks one value out of a run of equally wide values, which is the layout of the frame-timing replies.

A smaller step would be to put a check inside `Byte` and leave everything else alone. That closes the bounds gap, but it keeps the copies of the byte order and the position arithmetic. It would also check a two-byte value one byte at a time. Checking the whole field before the first byte is read is simpler to reason about, and it matches what `QEL_GetModel` already promises in its comment about short replies.

For a read past the end I use the error that `QEL_GetModel` raises now, `ErrAPI_Response_Short & 0xFFF` through `ErrTrap::ErrRaise`. Its explicit size test can then go, because the reader raises the same error for the same replies. A one-byte model reply raises the short-response error under the present lines, and it does so under the new ones too, because position 1 with a count of 2 needs a second byte. An empty reply behaves the same way.

The other size tests have to stay, because a wrong size means something different there. `QEL_DiscoveryState` treats a reply shorter than two bytes as no devices and not running, so it must return 0 before it asks the reader for anything. `QEL_GetBuild` must show its message and return 0 for any size other than 4, including a longer reply. If the reader's error replaced either of these, callers would see a failure where they now see a value. System_Info.cpp, for example, asks for the build number as one of its steps.

The model and build limits become clearer when they are stated on the decoded value. At present `QEL_GetModel` raises overflow if its second byte is 128 or more. A two-byte unsigned value is above 32767 exactly when its high byte is 128 or more, so comparing with `INT16_MAX` is the same rule. For bytes 2C 01 the present lines compute 44 + 256 = 300. The new lines decode 300, find it within the limit and return it. For bytes 00 80 the value is 32768, which raises the overflow error both ways.

`QEL_GetBuild` follows the same pattern with four bytes. Bytes 01 02 00 00 give 513 before and after. Bytes 00 00 00 80 decode to 2147483648, which is one more than `INT32_MAX`, so the result is 0, as the present test on byte 4 already makes it. For this to work the reader must return `int64_t`, because a 32-bit signed result would overflow before the comparison could be made. Four bytes is the widest field here, so the accumulator has plenty of room.

The frame-timing getters need the most care. `ByteItem` and `MicrosecondsItem` each call `CheckItem` and then `TimingReply`, with an expected size that is three times the width of the value. I fold that into one function, `TimingItem`, which takes the width and derives the size from it. A width of 1 still demands 3 bytes and a width of 2 still demands 6. The item test stays ahead of `QEL_Command`, so a bad item still raises the subscript error without an exchange with the unit. The message text, the icon and the error marked as shown are kept exactly, including the odd spelling in the text.

Bit 15 is masked out of the microsecond values, and that rule belongs to those values rather than to the byte order. I therefore leave it in `MicrosecondsItem`, applied to the decoded number as `& 0x7FFF`. Take a six-byte reply whose third and fourth bytes are 0x10 and 0x81, with item 2. The present code computes 16 + 256 * 1 = 272. The new code starts at position 3, decodes 16 + 256 * 129 = 33040, and masking bit 15 gives 272 again. Values without bit 15 pass through unchanged.

I keep the text replies out of this. They are turned into strings as a whole and never index a position, so a positional reader gives them nothing. The request side has its own helpers for both byte orders, and it cannot read out of bounds in this way, so touching it would only widen the change. The class stays in the unnamed namespace and no public signature moves, so the callers in the command-line tool, the forms and the tests compile as they do now.

The constructor takes the bytes by const reference and stores a copy. `QByteArray` is implicitly shared, so this costs a reference count rather than a copy of the data, and the reader cannot outlive its bytes when it is built from a temporary. The reader's size is returned as `int`, because it is compared with small integer sizes and a reply is far below that limit. The comment at the top should also name the reader, so that the promise there points to what enforces it.

Tests should pin behaviour at the edges, since the aim is that no query changes its answer. I would want a model reply of one byte, one of 2C 01 and one with a high byte of 80. For the build number I would want a reply of three bytes, one of five bytes and one with the top bit set. For the timing values I would want items 0 and 4 with no exchange made, each item of a six-byte reply with bit 15 set, and a reply one byte short. A one-byte discovery reply should still give 0. Config_Frame_test.cpp already expects a break time of 200 from item 1, and the fuzz target calls several of these decoders, so both should keep passing unmodified.

@@ -1,5 +1,6 @@
 // The unit's command set: requests, byte orders and the decoding of replies. Decoders
-// look only at the bytes a reply has.
+// look only at the bytes a reply has: ReplyReader raises the short-response error for a
+// numeric read past the end.
 #include "core/Client.h"
 #include "core/ErrTrap.h"
 #include "core/UiServices.h"
@@ -36,11 +37,36 @@
     kFactoryProbe = 0xE0,
 };
 
-// The position is 1-based, so Byte(reply, 1) is the first byte, read unsigned as 0..255. There is
-// no bounds check here; callers test the reply's size first.
-int Byte(const QByteArray& bytes, int position) {
-    return static_cast<uint8_t>(bytes[position - 1]);
-}
+// The numbers in a reply, read by position. Positions are 1-based, so position 1 is the first
+// byte. A read that reaches past the last byte raises the short-response error before any byte is
+// read; a decoder tests the size itself only where a wrong size means something else.
+class ReplyReader {
+  public:
+    explicit ReplyReader(const QByteArray& bytes) : bytes_(bytes) {}
+
+    int size() const { return static_cast<int>(bytes_.size()); }
+
+    // The unsigned value of `count` bytes from `position` on, low byte first: bytes 2C 01 give
+    // 44 + 256 = 300. The unit's numbers have at most four bytes, so the result always fits.
+    int64_t littleEndian(int position, int count) const {
+        const int last = position + count - 1;
+        if (last > size()) ErrTrap::ErrRaise(ErrTrap::ErrAPI_Response_Short & 0xFFF);
+        int64_t value = 0;
+        // Built from the last byte down, so the first byte is the lowest.
+        for (int at = last; at >= position; --at)
+            value = value * 256 + static_cast<uint8_t>(bytes_[at - 1]);
+        return value;
+    }
+
+    // One of several values of `width` bytes each that follow one another from the first byte on.
+    // The index is 1-based: with a width of 2, index 2 reads bytes 3 and 4.
+    int64_t item(int index, int width) const {
+        return littleEndian(width * (index - 1) + 1, width);
+    }
+
+  private:
+    QByteArray bytes_;
+};
 
 // Any value outside low..high raises the overflow error before anything is sent.
 void CheckRange(int64_t value, int64_t low, int64_t high) {
@@ -75,36 +101,29 @@
     return Text(reply);
 }
 
-// A frame-timing reply of exactly `expected` bytes. Any other reply is shown and ends
+// Item 1, 2 or 3 of a frame-timing reply, which is exactly three values of `width` bytes each.
+// The item is checked before any command is sent. A reply of any other size is shown and ends
 // the operation; the error it raises is marked shown, so handlers do not repeat it.
-QByteArray TimingReply(int cmd, int expected, const QString& title) {
-    QByteArray reply = QEL_Command(cmd);
-    if (reply.size() != expected) {
+int TimingItem(int cmd, int item, int width, const QString& title) {
+    if (item < 1 || item > 3) throw RunTimeError(kErrSubscript);
+    const ReplyReader reply(QEL_Command(cmd));
+    if (reply.size() != 3 * width) {
         Ui().messageBox(title, QStringLiteral("Un expected response from Local device"),
                         MsgIcon::Exclamation, MsgButtons::Ok);
         throw ErrTrap::ErrMake(ErrTrap::ErrAPI_Response_Format & 0xFFF).markShown();
     }
-    return reply;
-}
-
-void CheckItem(int item) {
-    if (item < 1 || item > 3) throw RunTimeError(kErrSubscript);
-}
-
+    return static_cast<int>(reply.item(item, width));
+}
+
+// Three single-byte values.
 int ByteItem(int cmd, int item, const QString& title) {
-    CheckItem(item);
-    // Three single-byte values: item 1, 2 or 3 picks byte 1, 2 or 3. CheckItem runs before any
-    // command is sent.
-    return Byte(TimingReply(cmd, 3, title), item);
-}
-
-// Bit 15 of each value is not part of it.
+    return TimingItem(cmd, item, 1, title);
+}
+
+// Three two-byte values. Bit 15 of each value is not part of it: bytes 0x10 and 0x81 give
+// 16 + 256 * 1 = 272.
 int MicrosecondsItem(int cmd, int item, const QString& title) {
-    CheckItem(item);
-    const QByteArray reply = TimingReply(cmd, 6, title);
-    // Each value is two bytes, low byte first, and item 2 reads bytes 3 and 4. Bytes 0x10 and 0x81
-    // give 16 + 256 * 1 = 272.
-    return Byte(reply, 2 * item - 1) + 256 * (Byte(reply, 2 * item) & 0x7F);
+    return TimingItem(cmd, item, 2, title) & 0x7FFF;
 }
 
 QByteArray RdmRequest(int index, int32_t subDevice, int32_t pid, const QByteArray& data) {
@@ -133,12 +152,11 @@
         if (e.number() == ErrTrap::ErrQEL_DataTooLong) return 1;
         throw;
     }
-    // A reply of fewer than two bytes raises the short-response error before any byte is read.
-    if (reply.size() < 2) ErrTrap::ErrRaise(ErrTrap::ErrAPI_Response_Short & 0xFFF);
-    // A 16-bit signed value: a high byte of 128 or more does not fit.
-    if (Byte(reply, 2) >= 128) throw RunTimeError(kErrOverflow);
-    // Low byte first: 0x2C then 0x01 give 44 + 256 = 300.
-    return Byte(reply, 1) + 256 * Byte(reply, 2);
+    // A reply of fewer than two bytes raises the short-response error here.
+    const int64_t model = ReplyReader(reply).littleEndian(1, 2);
+    // A 16-bit signed value: anything above 32767 does not fit.
+    if (model > INT16_MAX) throw RunTimeError(kErrOverflow);
+    return static_cast<int>(model);
 }
 
 QString QEL_GetHardwareRev() {
@@ -159,21 +177,18 @@
 }
 
 int32_t QEL_GetBuild() {
-    const QByteArray reply = QEL_Command(kGetBuild);
+    const ReplyReader reply(QEL_Command(kGetBuild));
     if (reply.size() != 4) {
         Ui().messageBox(QStringLiteral("Firmware Build N\u00B0"),
                         QStringLiteral("Unexpected response form device"), MsgIcon::None,
                         MsgButtons::Ok);
         return 0;
     }
+    // Bytes 01 02 00 00 give 1 + 2 * 256 = 513.
+    const int64_t build = reply.littleEndian(1, 4);
     // Signed 32-bit: a build number with the top bit set does not fit and reads as 0.
-    if (Byte(reply, 4) >= 128) return 0;
-    int32_t value = 0;
-    // Built from byte 4 down, so the first byte is the lowest: bytes 01 02 00 00 give 1 + 2 * 256
-    // = 513.
-    for (int position = 4; position >= 1; --position)
-        value = value * 256 + Byte(reply, position);
-    return value;
+    if (build > INT32_MAX) return 0;
+    return static_cast<int32_t>(build);
 }
 
 void QEL_FactoryProbe(int a, int b) {
@@ -246,11 +261,11 @@
 }
 
 int32_t QEL_DiscoveryState() {
-    const QByteArray reply = QEL_Command(kDiscoveryState);
+    const ReplyReader reply(QEL_Command(kDiscoveryState));
     // A reply shorter than two bytes reads as 0, that is no devices and not running, instead of
-    // raising an error.
+    // raising the reader's short-response error.
     if (reply.size() < 2) return 0;
-    return Byte(reply, 1) + 256 * Byte(reply, 2);
+    return static_cast<int32_t>(reply.littleEndian(1, 2));
 }
 
 QByteArray QEL_GetDeviceUID(int index) {
